On 64-bit builds, `FramingMicroLocal::sendRecv` mishandles buffers whose request length or total size does not fit in 32 bits: it can send only a fragment of the request or understate the room for the answer. Such requests must fail with `SEND_FAIL`, and large buffers must still accept answers.

`sendRecv` passes `buf.size()` and `buf.used()` to `ucon->dialogue()` through `static_cast<std::uint32_t>`. Both functions return `std::size_t`, so on a 64-bit build the casts silently drop the high bits. The request side is the worse one. With 4294967301 used bytes the cast yields 5, so the dialogue is asked to send the first 5 bytes as if they were the whole request. `dialogue()` documents that it refuses requests longer than 1488 bytes, but here it is given a length of 5 and has no reason to refuse. The device may then act on a command nobody meant to send.

The capacity is cut in the same way, but the right answer there is different. A buffer of 4294967396 bytes holding a 20-byte request is reported today as having room for 100 bytes. A 200-byte answer then counts as longer than the capacity, which `dialogue()` documents as `DLG_RECEIVE_FAILURE`, although there is plenty of room. Nothing is wrong with such a call, so refusing it would be too strict. I cap the capacity at 4294967295 instead. That understates the room slightly but safely, and `responseLength` is itself a `std::uint32_t`, so no larger answer could be described anyway. The 200-byte answer then fits.

For the request I return `SEND_FAIL` before the dialogue starts. The header already says that `buf` keeps the request in that case, and this holds because nothing has touched the buffer yet. I considered comparing against `UTarvoConnection::kMaxRequest`, but the connection already enforces its own datagram limit and I don't want a second copy of that rule here. The framing only has to make sure that the length it hands over is the true one. The check comes after the closed test, so a closed framing still answers `CLOSED` whatever the request length.

For lengths up to and including 4294967295, `dialogue()` receives the same arguments as before, so ordinary calls see no difference. A test can override the virtual `dialogue()` to record its arguments and use a `Buffer` over a large region that is reserved but mostly untouched. It should pin down that 4294967301 used bytes give `SEND_FAIL` with no dialogue started and the position unmoved, and that a 4294967396-byte buffer with a short request reports a capacity of 4294967295. Such a test only makes sense where `std::size_t` is wider than 32 bits.

@@ -7,6 +7,8 @@
  */
 #include "comm/framing/framingmicrolocal.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/log.h"
@@ -75,10 +77,19 @@
     TLOG(warn) << id() << " sendRecv() on a closed framing";
     return FramingResult::CLOSED;
   }
+  // The dialogue counts in 32 bits. A longer request would be cut to a fragment, so it is refused.
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t requestLength = buf.used();
+  if (requestLength > kMaxLength) {
+    TLOG(error) << id() << " request too long for a dialogue: " << requestLength;
+    return FramingResult::SEND_FAIL;
+  }
+  // The used part goes out as the request, while the full size, capped at what the dialogue can
+  // count, tells how much room the buffer has.
+  const std::size_t capacity = std::min(buf.size(), kMaxLength);
   std::uint32_t responseLength = 0;
-  // The used part goes out as the request, while the full size tells how much room the buffer has.
   const UTarvoConnection::DialogueResult result = ucon->dialogue(
-      buf.begin(), static_cast<std::uint32_t>(buf.size()), static_cast<std::uint32_t>(buf.used()),
+      buf.begin(), static_cast<std::uint32_t>(capacity), static_cast<std::uint32_t>(requestLength),
       responseLength, msecWait, millisecXmit);
   TLOG(trace) << "ucon_->dialogue() finished, res == " << static_cast<int>(result)
               << ", rdLen == " << responseLength;
